Captures written to disk are named by date and time down to the second. Two captures finished within one second therefore get the same file name, and only one of the two pictures can survive.

Later captures of the same second should get a numbered name: capture_<stamp>_2.png, then _3 and so on. The first keeps today's name. getCaptureName should give the name that the next capture would use, so its answer moves on once a file is written. The "Capture Success" message must name the file that was really written.

getCaptureName builds its result from the folder, the text "/capture_", a stamp in the format yyyy-MM-dd_HH-mm-ss and ".png". The stamp has no field smaller than a second, and nothing checks whether a file with that name is already there. The name therefore depends only on the folder and the current second. For a developer who takes several captures in quick succession to catch a short effect, that is too coarse.

Take a clock that stands at 2024-05-01 10:00:00 while two captures end. Under the present lines, both calls return a path ending in capture_2024-05-01_10-00-00.png. WritePng receives the same path twice, and it probably replaces the existing file, since its declaration only promises true or false and mentions no check for an existing file. Even if it refused, one of the two pictures would be missing from the folder. With the new lines, the first capture still gets capture_2024-05-01_10-00-00.png, and the second gets capture_2024-05-01_10-00-00_2.png.

The same routine has a second weakness that becomes more serious with numbering. screenCapture2 stores the name in file and writes to it, but then calls getCaptureName again for the "Capture Success" message. If the write starts at 10:00:00 and the clock reaches 10:00:01 before the message is built, the log names a file ending in 10-00-01.png that does not exist. Once names depend on what is in the folder, that second call would be wrong whenever the write succeeds within the same second, because it would return the next free name. So the message has to use file, and the two corrections belong together.

I considered adding milliseconds to the stamp, since DateTime::Format has an fff token. That would change the name of every capture, including those that never collide. It also only makes a collision less likely: a test with a fixed clock would still get the same name twice, and so would two captures that are named within one millisecond. Checking the folder covers these cases and leaves the usual name as it is.

A counter kept in the component would be another way, but it would need a new member in the header. It would also start again after a restart of the program, and two ScreenCapture components would not know of each other's files. The folder already holds the information that matters, so I ask it directly. The search starts with the plain name and then tries 2, 3 and so on until a name is free. That costs one file system query per capture already taken in that second plus one for the free name, which is negligible for a developer tool.

The query needs the same care as create_directories, where the error_code overload keeps a failure from throwing and the name is returned either way. I use the error_code overload of std::filesystem::exists, which returns false when it reports an error. A path that cannot be examined therefore counts as free, and the search ends there instead of running on. If the folder could not be made, nothing exists below it, so getCaptureName still returns the plain name, and WritePng logs its own failure.

getCaptureName reserves nothing: it only says which name is free at the time of the call. Inside screenCapture2 this is enough, because there is no co_await between asking for the name and writing the file. Two routines that end in the same frame run one after the other, so the second one finds the first one's file. Another process that writes to the same folder could still take the name in between, but I accept that for developer captures. The limitation deserves a comment at getCaptureName, because a caller might keep a name for longer.

The existing test code calls getCaptureName and then starts screenCapture2, presumably to look for the file under that name. This keeps working: asking for a name creates no PNG, so the routine gets the same name as long as the second has not changed. What a caller can notice is that a call made after the write, within the same second, now returns the numbered name. That agrees with the header, which describes the result as the next capture file.

Gaps in the numbering need no special treatment. If somebody deletes the _2 file while _3 exists and the second is still the same, the next capture takes _2 again. No picture is lost by that, and looking for the highest number would mean listing the folder and parsing names for no real benefit. The comment at the top of the file should mention the numbering as well, since it already explains where the name comes from.

A test should hold the clock still with FakeClock and run screenCapture2 twice. It should then expect both the plain file and the _2 file, and a third name ending in _3.png from getCaptureName. It should also collect the log through a listener and check that each "Capture Success" message names the file just written; with a fixed clock, a second call to getCaptureName for the message would fail that check at once. A single capture under the plain name should be pinned too, so that the usual case stays as it is.

@@ -3,11 +3,16 @@
  * drawn, fits them to width x height and stores them in captureTexture. screenCapture2 then writes
  * that picture as a PNG under a name from getCaptureName. The work spans frames, so the new
  * picture is there only once the routine has ended.
+ *
+ * The names are stamped to the second. Further captures of the same second are numbered from 2
+ * on, so that they do not replace the first one.
  */
 #include "shell/share/ScreenCapture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "data/Debug.h"
@@ -19,6 +24,35 @@
 #include "engine/view/RenderSystem.h"
 #include "engine/view/Screen.h"
 #include "shell/share/FrameCapture.h"
+
+namespace {
+
+// The file of the capture with this number among those that share `stem`: the first is
+// "<stem>.png", the later ones are "<stem>_2.png", "<stem>_3.png" and so on.
+std::string NumberedName(const std::string& stem, int number) {
+    if (number <= 1) return stem + ".png";
+    return stem + "_" + std::to_string(number) + ".png";
+}
+
+// A path that cannot be examined counts as free, so that the search below ends there and the
+// write reports what is wrong.
+bool IsTaken(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The lowest numbered name of `stem` that no file has yet.
+std::string FirstFreeName(const std::string& stem) {
+    int number = 1;
+    std::string file = NumberedName(stem, number);
+    while (IsTaken(file)) {
+        ++number;
+        file = NumberedName(stem, number);
+    }
+    return file;
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture() {
     if (const engine::RenderSystem* system = engine::RenderSystem::Current()) {
@@ -71,10 +105,14 @@
     captureTexture.reset();
     co_await Capture();
     if (!captureTexture) co_return;
+    // Asked for once: after the write this name is taken, and another call would give the next
+    // one.
     const std::string file = getCaptureName();
-    if (engine::WritePng(*captureTexture, file)) Debug::Log("Capture Success: " + getCaptureName());
+    if (engine::WritePng(*captureTexture, file)) Debug::Log("Capture Success: " + file);
 }
 
+// The name is free at the time of the call but not reserved: until a file is written under it,
+// further calls in the same second give the same name.
 std::string ScreenCapture::getCaptureName() const {
     const std::filesystem::path folder = engine::DataFolder::Path() / saveDir;
     // The error_code overload reports a failure instead of throwing; the name is returned either
@@ -85,5 +123,6 @@
         Debug::LogError("[ScreenCapture] cannot make " + folder.string() + ": " + error.message());
     const std::string stamp =
         engine::DateTime::FromTicks(engine::Clock::Now()).Format("yyyy-MM-dd_HH-mm-ss");
-    return folder.string() + "/capture_" + stamp + ".png";
+    // The stamp alone is not unique, as several captures can end within one second.
+    return FirstFreeName(folder.string() + "/capture_" + stamp);
 }
